The shell's public header promises that one program runs per data folder, and it offers `Builder::on_activate`, but neither has any code behind it. Today a second start opens another window on the same stores and files. Please make a later start ask the running program to come forward and return 0, before GTK starts. When the running program cannot be reached over the session bus, the later start should say that the program is already running and return 1. The running program calls the activation hook or, without one, shows and focuses its window.

`Builder::run` goes straight to the font listing and `gtk_init_check`. Nothing before that point asks whether another process already works on the same data folder. A second start therefore builds its own window and its own `ShellApp`, and both processes then read and write the same store files. The public header describes something else: a later start hands over to the running program and returns 0, or reports that the program is already running and returns 1. It also declares `on_activate`, while `Impl` has only `setup` as its last hook. An application that calls `on_activate` would probably fail at link time.

There are two separate questions here. The first is whether somebody holds the data folder, and the second is how to reach that holder. I answer the first with `flock` on a file inside the folder, because it works without a session bus and the kernel drops the lock when the process dies, however it dies. A file that merely exists would go stale after a crash. The header already gives the file its name, since it describes `short_name` as the source of "{short_name}.lock".

For the second question I use `GApplication` from GIO, which GTK already brings in. It owns a bus name, forwards an activation and emits `activate` on the main context that `run_loop` drives. `GApplication` alone would not be enough, because without a bus it treats every process as the first one, and then two windows would open again. Registering my own D-Bus object would also work, but it needs introspection XML, a method table and a call with its own timeout, all for one method without arguments.

The bus name cannot be the identifier alone. The promise is one program per data folder, and a user can run two copies with different `XDG_DATA_HOME` values on one session bus. With a shared name, a later start on the second folder could be routed to the wrong program. So I append a hash of the canonical folder path. The canonical form matters because the same folder reached through a symbolic link must lead to the same name, just as it leads to the same lock file.

A start that finds the lock taken registers with `G_APPLICATION_IS_LAUNCHER`. Without that flag, a start that arrives between the holder's lock and the holder's registration could take the bus name itself, and the holder could then never be activated. With the flag, registration fails when no primary instance answers, and I read that as "not reachable". If there is no bus at all, registration succeeds but `g_application_get_is_remote` is false, so `ask_holder` returns false in that case too.

Take an identity with product name "Demo", identifier "org.example.demo" and short name "demo". At present the first start opens a window, and so does the second, each with its own event loop. With the new code the first start locks demo.lock in its data folder and registers "org.example.demo.data" followed by the hash. On the second start `flock` fails with `EWOULDBLOCK`, `taken()` is true, the activation is sent and `run` returns 0 without touching GTK. If the session bus is missing, the second start prints "Demo is already running" to stderr and returns 1.

`g_application_activate` only queues the message on the connection, and the later start ends right after it. I therefore flush the connection synchronously and use the outcome as the result of `ask_holder`. Otherwise the process could exit with the message unsent, return 0 and leave the user with no window in front. As far as I know, GIO also queries the primary's actions while a launcher registers, so a later start probably waits until the holder's loop is running.

In the running program, the activation must reach a live `ShellApp`. I install the callback just before `run_loop` and clear it just after, because `app` may be deleted once `shut_down` returns true. The signal handler ignores an activation while no callback is set. It runs the callback through `detail::log_failures`, since an exception from an application's hook must not unwind through GLib's C frames. Without a hook, the callback takes the label from the context and calls `show_window` and then `focus_window`.

A restart needs care, because `restart_process` replaces the image while the `Instance` in `run` is still alive, so its destructor does not run. I open the lock file with `O_CLOEXEC`, which closes the descriptor on exec and frees the lock for the fresh copy. Without that flag the new image would find the folder taken by a descriptor it inherited itself. The flag also keeps helper processes that the program launches from holding the lock after the program has gone.

Only `EWOULDBLOCK` counts as taken. If the lock file cannot be opened, for example because the folder is read-only, or if the file system does not support locks, the program starts as it does now. Refusing to start there would turn a convenience into a failure. The lock file stays in place at exit, because unlinking it would let two processes lock two different files under one name.

`GApplication` makes itself the process default when it is constructed, and GTK or WebKit may consult that default, for instance to find an application id. My object exists only for uniqueness and carries a hashed name, so I reset the default to null straight away. The shared session bus connection also raises `SIGTERM` when the bus closes, by GIO's default. The tray probably uses that same connection already, so I leave that setting alone.

A test should start the program twice on one temporary data folder under a private session bus, then check that the second run returns 0 and that the first one's hook runs once. A second case without a bus should expect 1 and the message on stderr. A third should use two data folders on one bus and expect both programs to run. It is also worth checking that a start succeeds after the holder has been killed, and that a restart still opens a window.

@@ -1,10 +1,14 @@
 #include "detail/font_families.h"
 #include "detail/shell_app.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gio/gio.h>
 #include <iterator>
+#include <sys/file.h>
 #include <tessivo/shell.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
   std::set<Plugin> plugins;
   CommandHandler handler;
   SetupHook setup;
+  ActivateHook activate;
 };
 
 Builder::Builder() : m_impl(std::make_unique<Impl>()) {}
@@ -31,6 +36,10 @@
 }
 Builder& Builder::setup(SetupHook hook) {
   m_impl->setup = std::move(hook);
+  return *this;
+}
+Builder& Builder::on_activate(ActivateHook hook) {
+  m_impl->activate = std::move(hook);
   return *this;
 }
 
@@ -47,6 +56,67 @@
   }
   return ec ? std::string("/proc/self/exe") : path;
 }
+
+// This process's hold on its data folder: a lock on a file in it, which ends with this object or
+// the process, and the bus name under which a later start asks the holder to show itself.
+class Instance {
+public:
+  explicit Instance(const Identity& identity) {
+    const std::filesystem::path dir = app_data_dir(identity.identifier);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string file = (dir / (identity.short_name + ".lock")).string();
+    // Closed on exec, so that a restarted copy can take the lock again.
+    m_lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_taken = m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Programs on several data folders may share one bus, so the folder is part of the name.
+    const guint folder = g_str_hash(std::filesystem::canonical(dir, ec).c_str());
+    const std::string name = identity.identifier + ".data" + std::to_string(folder);
+    // A launcher never takes the name itself, even when the holder has yet to register it.
+    m_app = g_application_new(name.c_str(),
+                              m_taken ? G_APPLICATION_IS_LAUNCHER : GApplicationFlags{});
+    // It serves this purpose alone: GTK and WebKit must not take it for the application.
+    g_application_set_default(nullptr);
+    g_signal_connect(m_app, "activate", G_CALLBACK(activated), this);
+    m_registered = g_application_register(m_app, nullptr, nullptr);
+  }
+  ~Instance() {
+    g_object_unref(m_app);
+    if (m_lock >= 0) {
+      close(m_lock);
+    }
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  /** True when another process holds the data folder. */
+  bool taken() const { return m_taken; }
+  /** Asks the holder to show itself; false when it cannot be reached over the session bus. */
+  bool ask_holder() {
+    if (!m_registered || !g_application_get_is_remote(m_app)) {
+      return false;
+    }
+    g_application_activate(m_app);
+    // The message is only queued so far, and this process is about to end.
+    return g_dbus_connection_flush_sync(g_application_get_dbus_connection(m_app), nullptr, nullptr);
+  }
+  /** Called on the main thread for each later start; an empty function ignores them. */
+  void on_activate(std::function<void()> fn) { m_activate = std::move(fn); }
+
+private:
+  static void activated(GApplication*, gpointer self) {
+    const auto& activate = static_cast<Instance*>(self)->m_activate;
+    if (activate) {
+      detail::log_failures(activate);
+    }
+  }
+
+  int m_lock = -1;
+  bool m_taken = false;
+  bool m_registered = false;
+  GApplication* m_app = nullptr;
+  std::function<void()> m_activate;
+};
 
 // Replaces the process with a fresh copy of the program, with the same arguments.
 void restart_process() {
@@ -73,6 +143,14 @@
 } // namespace
 
 Result<int> Builder::run(Context context) {
+  Instance instance(context.identity);
+  if (instance.taken()) {
+    if (instance.ask_holder()) {
+      return 0;
+    }
+    std::fprintf(stderr, "%s is already running\n", context.identity.product_name.c_str());
+    return 1;
+  }
   // Fontconfig reads its whole configuration on first use: let it do so while GTK starts.
   detail::FontFamiliesListing font_families;
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -98,7 +176,17 @@
       return make_error("error encountered during setup hook: " + hook.error());
     }
   }
+  instance.on_activate([this, app] {
+    if (m_impl->activate) {
+      m_impl->activate(*app);
+      return;
+    }
+    const std::string& label = app->context().window.label;
+    app->show_window(label);
+    app->focus_window(label);
+  });
   const int status = app->run_loop();
+  instance.on_activate(nullptr);
   const bool restart = app->restart_requested();
   if (app->shut_down()) {
     delete app;
